A test script can wait for a control, a text or a file to appear with `waitfor`, but it cannot wait for one to go away. A script that must go on after a window has closed, a text has changed or a temporary file has been removed has to guess a fixed pause, which is either too short on a loaded machine or wasted time.

Add a `waitgone` step that takes the same forms as `waitfor` (`NAME`, `NAME=TEXT`, `file PATH`), obeys the same patience and refuses a malformed control name. Existing `waitfor` steps must behave as before.

`PlanWaitFor` only knows one direction. With `file PATH` it is ready when `platform::Exists(path)` is true, and otherwise it answers `NotYet` with "no file yet". With a control it is ready when `DumpShows` finds the name, and the text if one was given, and otherwise it answers "not shown yet". Nothing in those lines lets a step succeed because something is absent. The branch in `RunNext` that calls it handles the single word `waitfor`.

The only substitute is the branch just above it, which turns a number of milliseconds into `delayMs`. That is a guess. If a task window needs longer to close than the script allows, the next step meets the old window. If the script allows plenty, every run pays for the full pause. A condition that is tried again until it holds is what `waitfor` already gives for appearance, so disappearance should work the same way.

I prefer a separate word, `waitgone`, over a qualifier such as `waitfor gone NAME`. The argument of `waitfor` is already split by a leading `file ` and by the first `=`, and a second leading keyword would make that grammar harder to read. A separate word also leaves the meaning of every present `waitfor` argument alone. In `RunNext` both words can share one branch, so both take `waitForMs_` as their patience, and a script that has raised it for a long run gets the longer limit for either.

The tempting short form is a boolean parameter on `PlanWaitFor` that flips each comparison. It would save lines, but each message would then need a conditional, and two checks that only matter for absence would sit behind the flag as well. I would rather have two short planners that each read straight through. What they truly share moves into helpers: the look at the dump, and the reasons for not trusting the dump yet.

Those reasons matter more for absence than for presence. While `startPending` is set, the present code holds back names that belong to the main window, and it holds back `ListViewBrowser` rows while `OpeningUnderWay` is true. If `waitgone` skipped these guards, a row of a list that is still being filled would count as gone simply because it has not arrived. So I turn the guards into `WhyTooEarly`, which returns the same two reason texts, or an empty string when the dump can be trusted. Both planners ask it before they look at the dump.

One case is not covered by those guards: there may be no main window at all. `WhyTooEarly` then finds nothing to object to, and for `waitfor` this is harmless, because a control that does not exist is not shown and the step tries again. For `waitgone` the same dump would mean immediate success before the program has put anything on screen. `PlanWaitGone` therefore answers `NotYet` with "no main window" first. The file form does not need this, because a path can be checked without any window.

A malformed name has the same asymmetry. Under `waitfor` it never shows up, so the step runs out of patience and the script fails visibly. Under `waitgone` it would never be shown either, and the step would pass at once while proving nothing. I run the part before `=` through `ParseControlPath`, which yields no value for text that is no control name, and refuse the step with "not a control name". An empty argument, or the word `file` without a path, is refused as "nothing to wait for".

A well-formed but misspelt name still passes immediately, and I accept that. Demanding that the control exists would break the most useful case, since a dialog may be destroyed when it closes. Demanding that it was seen at least once would fail whenever the window closes before the first try. A script that wants certainty can put a `waitfor` for the same name in front.

For `NAME=TEXT`, gone means that the dump does not show that name holding that text. Take `waitgone LabelInfo1=Working` while the label is shown with the text "Working on a.7z". `DumpShows` gives true, so the plan is `NotYet` with "still shown: LabelInfo1=Working". Once the label reads "Done", or is hidden, `DumpShows` gives false and the step is ready. In today's code the only thing expressible here is `waitfor LabelInfo1=Done`, which needs the next text to be known and misses the case where the label just disappears.

For files, take `/tmp/a.part` while it exists. `waitfor file /tmp/a.part` is ready now and stays so. `waitgone file /tmp/a.part` gives `NotYet` with "file still there: /tmp/a.part", and becomes ready when the file is removed. `platform::Exists` counts a link itself, even one that leads nowhere, so such a link keeps `waitgone` waiting. That is right for a step which claims that nothing has the name any more.

`waitfor` has to come through the reshuffle unchanged. Its order stays: the empty check, the file form, the start and listing guards, then the dump. `DumpShowsWaited` still splits at the first `=` and still passes a null pointer when no text was given, so `waitfor X` and `waitfor X=` keep their different calls. The messages "no file yet", "not shown yet" and the two guard texts keep their wording, in case a test compares them.

A test should pin down that `waitgone` holds the next step while a named control is visible and releases it after the control is hidden, and that it releases when only the text changes. It should do the same with a temporary file that is removed from a timer. Two failing cases are worth having too: `waitgone` without an argument, and a control that stays shown under a short `patience`, which should both end in the failure callback. The description of the step words probably lives in separate documentation, which should gain an entry for `waitgone`.

@@ -37,12 +37,40 @@
     std::_Exit(code);
 }
 
+// Whether the dump shows what a waiting step names: "NAME", or "NAME=TEXT" for a text it holds.
+bool DumpShowsWaited(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    const bool withText = equals != std::string::npos;
+    const std::string text = withText ? argument.substr(equals + 1) : "";
+    return DumpShows(ComposeTestDump(), argument.substr(0, equals), withText ? &text : nullptr);
+}
+
 // Whether a control named name lies in the main window itself, not in a window it owns.
 bool InMainWindowItself(QWidget* main, const QString& name) {
     bool found = false;
     ForEachNamedControl(main,
                         [&](QObject* control) { found = found || control->objectName() == name; });
     return found;
+}
+
+// Why the dump cannot be trusted yet for the "NAME" or "NAME=TEXT" of a waiting step; empty
+// once it can.
+std::string WhyTooEarly(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    // The main window and its controls count once its start is done; the windows it owns (a
+    // question asked by the start itself) count while they are shown.
+    QWidget* main = TestMainWindow();
+    if (main && main->property("startPending").toBool()) {
+        const QString bare = QString::fromStdString(name.substr(0, name.find('[')));
+        if (main->objectName() == bare || InMainWindowItself(main, bare))
+            return "the main window is still starting";
+    }
+    // The rows of an archive still being opened may be refilled under a click: they count once
+    // its listing is over.
+    auto* form = qobject_cast<TFormKivch*>(main);
+    if (form && name.starts_with("ListViewBrowser") && OpeningUnderWay(*form))
+        return "the listing is still under way";
+    return {};
 }
 
 // "waitfor NAME" or "waitfor NAME=TEXT": ready once the dump shows it, the main window's
@@ -54,25 +82,29 @@
         if (platform::Exists(path)) return Ready([] {});
         return {State::NotYet, {}, "no file yet: " + path};
     }
-    const size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
-    // The main window and its controls count once its start is done; the windows it owns (a
-    // question asked by the start itself) count while they are shown.
-    QWidget* main = TestMainWindow();
-    if (main && main->property("startPending").toBool()) {
-        const QString bare = QString::fromStdString(name.substr(0, name.find('[')));
-        if (main->objectName() == bare || InMainWindowItself(main, bare))
-            return {State::NotYet, {}, "the main window is still starting"};
-    }
-    // The rows of an archive still being opened may be refilled under a click: they count once
-    // its listing is over.
-    auto* form = qobject_cast<TFormKivch*>(main);
-    if (form && name.starts_with("ListViewBrowser") && OpeningUnderWay(*form))
-        return {State::NotYet, {}, "the listing is still under way"};
-    const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
-    if (DumpShows(ComposeTestDump(), name, equals == std::string::npos ? nullptr : &text))
-        return Ready([] {});
+    const std::string early = WhyTooEarly(argument);
+    if (!early.empty()) return {State::NotYet, {}, early};
+    if (DumpShowsWaited(argument)) return Ready([] {});
     return {State::NotYet, {}, "not shown yet: " + argument};
+}
+
+// "waitgone NAME" or "waitgone NAME=TEXT": ready once the dump no longer shows it, or shows it
+// without the text; "waitgone file PATH": once nothing has that name. What was never there
+// counts as gone, so a malformed name is refused and a missing main window is waited for.
+StepPlan PlanWaitGone(const std::string& argument) {
+    if (argument.empty() || argument == "file") return Invalid("nothing to wait for");
+    if (argument.starts_with("file ")) {
+        const std::string path = argument.substr(5);
+        if (!platform::Exists(path)) return Ready([] {});
+        return {State::NotYet, {}, "file still there: " + path};
+    }
+    if (!ParseControlPath(argument.substr(0, argument.find('='))))
+        return Invalid("not a control name");
+    if (!TestMainWindow()) return {State::NotYet, {}, "no main window"};
+    const std::string early = WhyTooEarly(argument);
+    if (!early.empty()) return {State::NotYet, {}, early};
+    if (!DumpShowsWaited(argument)) return Ready([] {});
+    return {State::NotYet, {}, "still shown: " + argument};
 }
 
 // The main window closed as a user closes it (its handler saves the state), from any page; the
@@ -172,8 +204,8 @@
         auto ms = ParseWholeNumber(step.argument);
         plan = ms && *ms >= 0 && *ms <= 0x7fffffff ? Ready([] {}) : Invalid("not milliseconds");
         if (ms) delayMs = static_cast<int>(*ms);
-    } else if (step.word == "waitfor") {
-        plan = PlanWaitFor(step.argument);
+    } else if (step.word == "waitfor" || step.word == "waitgone") {
+        plan = step.word == "waitfor" ? PlanWaitFor(step.argument) : PlanWaitGone(step.argument);
         patienceMs = waitForMs_;
     } else if (step.word == "patience") {
         // A run known to take long (a gigabyte compressed at a high level) waits longer.
